The fuzz target that builds receipts from a Contact file checks each line of a task by itself, so a task whose parts do not add up to a receipt still passes. A fiscal task with no total line, with an item after its total, or with a return opened as a sale is accepted, and so is a copy holding an opening command or a request for the fiscal mark. The target should report these as broken rules: a fiscal task is one receipt of the requested kind, with items and then one total, and a copy registers nothing.

`checkTask` splits a task into lines and judges each one on its own. The only state it carries between lines is `totalK`, the running sum of item prices. That is enough to prove that no text from the file becomes a command of its own, but it says little about whether the lines together form a receipt that the register can process correctly.

The main hole is that the total is only checked when a `tmde;` line happens to be present. The comparison with `totalK` sits inside that branch, and nothing after the loop asks whether the branch was ever reached. A fiscal task made of `b;0;;1;` and `cut_check;` therefore passes today: both lines are in `fixed`, and no amount is ever compared. With the new code the loop ends with `totals` at 0, and the check for a fiscal task aborts with "a fiscal task closes with its total".

The same comparison also depends on order. Take an opening line, an item of 150000 kopecks, a total of 150000 and then another item of 2500. When the total line is read, `totalK` is 150000, so the present check holds; the later item only raises a sum that nobody looks at again. The new check on item lines requires `openings == 1 && totals == 0`, so the second item is reported because `totals` is already 1. An item before any opening line fails the same condition, with `openings` at 0.

The third hole is the kind of receipt. `fixed` holds both `Kkm::openSale` and `Kkm::openReturnContact`, and `checkTask` does not know which one was requested, although `saleTaskText` is given `isReturn`. If a return came out opened with `b;0;;1;`, the register would record a sale, and the target would say nothing. I pass `isReturn` on, choose the expected `opening` from it, and compare every line starting with `b;` against that one text. The opening commands then have to leave `fixed`, because that set cannot express either the kind or the count.

Copies need the opposite rule. An item or a total in a copy is meant to be refused through `isFiskal`, but `fixed` applies to both sorts of task, so an opening line or `Kkm::getFiscalMark` slips through in a copy. The command header describes a Contact copy as text, paper feed and cut, for a sale and a return alike, so neither command belongs there. Both get their own branch that demands `isFiskal`. I leave `Kkm::afterCut` in the shared set, since I have no firm ground for tying it to one sort of task.

I considered comparing the whole task with an expected sequence of commands. That would repeat the builder inside its own check, and any harmless change in the placement of text blocks would look like a crash. Three counters express what matters: one opening, at least one item, one total after the items. I also do not demand that the opening is the very first line, or fix where the fiscal mark is requested, because those rules would rest on builder details that still have to be checked.

Requiring an item before the total should be safe. The provider's header says that a fiscal task with an amount of 0 is refused with a reason, and a refused task is empty, so it never reaches `checkTask`. I keep the item count separate from the sum, so a single item priced at 0 does not trip this rule. The last check needs only `totals == 1`, because a total line is accepted only after one opening and at least one item.

The target is itself the test, so what matters is that valid tasks still pass. A sale with `b;0;;1;`, its items, one matching total and the cut satisfies every condition, and so does a return that opens with `b;1;;1;`. A copy made of text blocks and the cut never touches the counters. The existing corpus is worth replaying once in both parities of input size, since I expect that is what selects sale or return, though that still has to be confirmed.

@@ -32,10 +32,17 @@
 
 // Transfer texts are cleaned: whatever the file holds, every line of a task
 // is one of the commands the receipt is made of, with its own field count.
-void checkTask(const QString &task, bool isFiskal)
+// Together the lines of a fiscal task are one receipt: opened once, as the
+// sale or the return asked for, then its items, then one total. A copy
+// registers nothing.
+void checkTask(const QString &task, bool isFiskal, bool isReturn)
 {
-    const QSet<QString> fixed = {Kkm::openSale, Kkm::openReturnContact, Kkm::cutCheck, Kkm::afterCut,
-                                 Kkm::getFiscalMark};
+    // The commands either sort of task may hold.
+    const QSet<QString> fixed = {Kkm::cutCheck, Kkm::afterCut};
+    const QString &opening = isReturn ? Kkm::openReturnContact : Kkm::openSale;
+    int openings = 0;
+    int items = 0;
+    int totals = 0;
     qint64 totalK = 0;
     for (const QString &line : task.split(QLatin1Char('\n'))) {
         const int fields = line.count(QLatin1Char(';'));
@@ -46,16 +53,32 @@
             bool ok = false;
             const qint64 priceK = line.section(QLatin1Char(';'), 2, 2).toLongLong(&ok);
             check(ok && priceK >= 0 && priceK <= Kkm::maxKop, "an item price the register takes", task);
+            check(openings == 1 && totals == 0, "an item stands between the opening and the total", task);
+            ++items;
             totalK += priceK;
         } else if (line.startsWith(QLatin1String("tmde;"))) {
             check(isFiskal && fields == 9, "the total line has its ten fields", task);
             check(line.section(QLatin1Char(';'), 1, 1) == QString::number(totalK), "the total is the items' sum",
                   task);
             check(totalK <= Kkm::maxKop, "a total the register takes", task);
+            check(openings == 1 && items > 0, "the total follows the items of an open receipt", task);
+            ++totals;
+            check(totals == 1, "a receipt has one total", task);
+        } else if (line.startsWith(QLatin1String("b;"))) {
+            check(isFiskal, "a copy opens no receipt", task);
+            check(line == opening, "the receipt opens as the sale or return asked for", task);
+            ++openings;
+            check(openings == 1, "a receipt is opened once", task);
+        } else if (line == Kkm::getFiscalMark) {
+            check(isFiskal, "a copy asks for no fiscal mark", task);
         } else {
             check(fixed.contains(line), "no other command", task);
         }
     }
+    // A total is taken only after the opening and an item: this one count
+    // tells that the whole receipt is there.
+    if (isFiskal)
+        check(totals == 1, "a fiscal task closes with its total", task);
 }
 
 // Outside texts are escaped: the page holds only the tags it is made of.
@@ -159,10 +182,10 @@
     const QString fiscal = g_contact->saleTaskText(xml, true, isReturn, &refusal);
     check(fiscal.isEmpty() != refusal.isEmpty(), "a fiscal task is made or refused with a reason", refusal);
     if (!fiscal.isEmpty())
-        checkTask(fiscal, true);
+        checkTask(fiscal, true, isReturn);
     const QString copy = g_contact->saleTaskText(xml, false, isReturn);
     check(!copy.isEmpty(), "a copy is always made");
-    checkTask(copy, false);
+    checkTask(copy, false, isReturn);
 
     const QString page = g_contact->slipPage(xml, QStringLiteral("3719571026"), QStringLiteral("15"));
     check(!page.isEmpty(), "a slip is always made");
